The fuzz run misses parts of the SQL grammar that it means to cover. Random expressions do not contain subqueries, although the comment on random queries says they may. LIMIT appears only as one fixed text behind ORDER BY. The rules for types, REFERENCES arguments, SET lists, ORDER BY and LIMIT are tried only on bare expressions and word runs. Statements such as SAVEPOINT, COMMIT, ANALYZE and CREATE TABLE AS are not built. Generate all of these, mutated too, with bounded nesting. Existing checks, messages and exit codes stay. A given seed may draw different inputs than before.

The checks in this program are only as good as the texts they see, so I start from what the generators build. The comment on `randomSelect` says that its expressions may hold queries again, but its helper `e` calls `randomExpr` with a depth alone, and `randomExpr` recurses only through `sub`, which calls `randomExpr` again. Nothing on that path leads back to `randomSelect`. The comment describes an intention that the code does not carry out.

This matters because a subquery inside an expression is where the parser's expression rules and query rules call each other. The parser has its own `sub_select` rule for it, and syntactic predicates that run during prediction. EXISTS, IN with a query and a scalar query therefore deserve inputs of well-formed shape. Blind word runs can contain the same keywords, but they seldom line up into a complete subquery.

The clauses have a similar gap. In `randomSelect`, GROUP BY always carries one expression and a HAVING, and ORDER BY always ends in the literal ` DESC LIMIT 1 OFFSET 2`. LIMIT without ORDER BY, LIMIT with a comma and a list of ordering terms are missing there. The parser has `sortlist`, `limit_opt` and `having_opt` as rules of their own, so these forms probably take different branches.

The third gap is in `main`. For an input that is neither a script nor a query, the rule is drawn from `kRules` without regard to the text, and the comment there admits that an expression often meets a rule that does not fit. So `limit_opt` usually gets something like `a + 1`, which does not begin with LIMIT. That is a useful negative case, but it exercises little of the rule beyond its first decision. I keep those mismatched draws and add inputs that fit the rule.

For subqueries, the main design question is how the recursion ends. If `randomExpr` simply called `randomSelect`, and `randomSelect` drew new expressions with a fresh allowance, nothing would bound the nesting. I give `randomExpr` a third parameter, `queries`, which counts how many levels of queries may still nest. An expression with that count above 0 may hold a query made with `queries - 1`, and `randomSelect` passes its own `depth` on as the count. Each step into a query therefore lowers the number by one, and at 0 the expressions hold no queries.

The parameter defaults to 1, so the calls in `main` and in the statement generator get subqueries without being rewritten. The alternative is to add query shapes directly to the existing switch and turn them into atoms when the count is used up. I prefer a separate test in front of the switch, because it leaves the shape numbers alone and draws no random number when no query is allowed. A chance of one in eight keeps most expressions free of queries, so texts stay short enough for many inputs per second.

As an example, take `randomSelect(rng, 1)` and its WHERE clause. Under the present lines `e()` can give `a + 1`, but not `EXISTS (SELECT *)`. Under the new lines `e()` passes 1, so the expression may become `EXISTS (SELECT * LIMIT 1)`. The inner query is built at depth 0, its expressions receive 0, and the nesting ends there. An expression of depth 0 remains an atom whatever the count is, because that test comes first.

The expression switch also gains shapes: CASE with a base and no ELSE, `count(DISTINCT ...)`, calls without arguments, a table of binary operators, prefix and postfix operators, `RAISE(IGNORE)` and IN without a parenthesised list of values. The comment that promises at most two random operands, and 32 of them at depth 5, becomes false, since the new CASE can have five. I rewrite it. Prefix operators carry a trailing blank, because `-` directly in front of another `-` would start a line comment and swallow the rest of the line.

ORDER BY and LIMIT are needed in three places: in queries, in UPDATE and DELETE, and as texts for their own rules. I therefore build them in two small functions rather than repeating literals. A query that today can only end in ` ORDER BY a DESC LIMIT 1 OFFSET 2` can then also end in ` LIMIT ?1, 1`, or in ` ORDER BY a, t.c COLLATE NOCASE DESC` with no LIMIT at all. Some of these combinations may be refused, for example a compound operator behind a LIMIT, and a counted error is an accepted outcome.

The statement switch draws from 24 numbers and leaves 19 to `default`, which is the VACUUM statement. I add cases 24 to 35 and raise the modulus to 36, so 19 remains the only value that reaches `default`. If the modulus stayed at 24, the new cases would never be drawn. The new cases cover INSERT with several rows, UPDATE and DELETE with ORDER BY or LIMIT, CREATE TABLE AS, a WITH in front of a data statement, transactions, savepoints, ANALYZE, further DROP forms, an INSTEAD OF trigger, EXPLAIN of a query, and a column with a type and REFERENCES arguments.

For the single rules I pair each text with the rule that reads it, in a small struct. With a LIMIT clause the present code has only a 1 in 9 chance of choosing `limit_opt`, because `kRules` has nine entries. With the pair, `LIMIT 1 OFFSET ?1` always goes to `limit_opt`. I leave `kRules` as it is for expressions and word runs, since a rule that meets an unfitting text must also end in a tree or an error.

In `main` the clauses become kinds 8 and 9, the second one mutated, and the modulus grows from 8 to 10. The range for scripts, 3 to 5, is unchanged. The choice of rule has to test `kind >= 8` before `kind >= 6`, or clauses would go to `select_stmt`. All of the checks below that choice apply to the new kinds as they are written, apart from the script check, which still covers only kinds 3 to 5. I add no expectation about which texts parse cleanly, because that would be a guess about the grammar.

The cost is that a seed noted from an earlier run no longer leads to the same texts, since the number and the moduli of the draws change. That is hard to avoid when generators change, and a run remains reproducible with the new program. The share of each old kind falls from one in eight to one in ten, which I accept for the added coverage.

What has to hold afterwards is that every recursion between the two generators passes a smaller count, and that each case number lies below its modulus. I would also run several seeds for much longer than the two-second default under the sanitizers, because the new shapes reach parser paths that have probably seen few well-formed inputs. If such a run does find a fault, it should be fixed in the parser rather than by taking the shape out of the generator.

@@ -1,5 +1,6 @@
 // Random and mutated expressions through the SQL parser's rules, random and
-// mutated queries through the query rule, and random and mutated scripts of
+// mutated clauses each through the rule that reads it, random and mutated
+// queries through the query rule, and random and mutated scripts of
 // statements through the script rule: no crash, no
 // hang, and every outcome is either a tree or a counted error; a script
 // always yields a tree and never more hints than errors. Run under the
@@ -54,15 +55,50 @@
     return out;
 }
 
-// Builds an expression by recursion: each level picks one of twelve shapes and fills its operands
-// with depth - 1, and depth 0 gives a plain atom, which ends the recursion. A shape has at most
-// two random operands, so depth 5 yields at most 32 of them. Operands are not put in parentheses,
-// so how "a + 1 COLLATE NOCASE" groups is left to the parser.
-std::string randomExpr(std::mt19937& rng, int depth) {
-    static const char* atoms[] = {"a", "t.c", "1", "2.5", "'s'", "NULL", "x'ab'", "?1", "current_date"};
+// One to three pieces with commas between them, each made by a call of its own.
+template <class Piece> std::string commaList(std::mt19937& rng, Piece piece) {
+    std::string s = piece();
+    for (int i = static_cast<int>(rng() % 3); i > 0; --i)
+        s += join({", ", piece()});
+    return s;
+}
+
+// Expressions and queries hold each other; the definition follows below.
+std::string randomSelect(std::mt19937& rng, int depth);
+
+// Builds an expression by recursion: each level picks a shape and fills its operands with
+// depth - 1, and depth 0 gives a plain atom, which ends the recursion. A shape has at most five
+// random operands, most have one or two. Operands are not put in parentheses, so how
+// "a + 1 COLLATE NOCASE" groups is left to the parser.
+//
+// queries tells how many levels of queries may nest inside the expression. A query in it is made
+// with one level less, and at 0 the expression holds none, so the two generators cannot call each
+// other without end.
+std::string randomExpr(std::mt19937& rng, int depth, int queries = 1) {
+    static const char* atoms[] = {"a",     "t.c", "1",            "2.5",      "'s'", "NULL",
+                                  "x'ab'", "?1",  "current_date", "main.t.c", ":p",  "[b c]"};
+    static const char* operators[] = {" - ",  " * ",  " / ",  " % ",    " || ",     " & ",
+                                      " | ",  " << ", " >> ", " < ",    " <= ",     " > ",
+                                      " >= ", " = ",  " == ", " != ",   " <> ",     " AND ",
+                                      " OR ", " IS ", " IS NOT ", " GLOB ", " REGEXP ", " NOT MATCH "};
+    // The blank keeps two minus signs in a row from starting a comment.
+    static const char* prefixes[] = {"- ", "+ ", "~ ", "NOT "};
+    static const char* postfixes[] = {" ISNULL", " NOTNULL", " NOT NULL", " IS NULL"};
     if (depth <= 0) return atoms[rng() % std::size(atoms)];
-    auto sub = [&] { return randomExpr(rng, depth - 1); };
-    switch (rng() % 12) {
+    auto sub = [&] { return randomExpr(rng, depth - 1, queries); };
+    if (queries > 0 && rng() % 8 == 0) {
+        const std::string query = join({"(", randomSelect(rng, queries - 1), ")"});
+        switch (rng() % 3) {
+        case 0:
+            return query;
+        case 1:
+            return join({rng() % 2 ? "EXISTS " : "NOT EXISTS ", query});
+        default:
+            return join({sub(), rng() % 2 ? " IN " : " NOT IN ", query});
+        }
+    }
+    // A new shape needs its own case number and a larger modulus, or it is not drawn.
+    switch (rng() % 20) {
     case 0:
         return join({sub(), " + ", sub()});
     case 1:
@@ -85,15 +121,55 @@
         return join({sub(), " COLLATE NOCASE"});
     case 10:
         return join({"RAISE(ABORT, ", sub(), ")"});
+    // CASE with a base, one or two arms and no ELSE.
+    case 11: {
+        std::string s = join({"CASE ", sub(), " WHEN ", sub(), " THEN ", sub()});
+        if (rng() % 2) s += join({" WHEN ", sub(), " THEN ", sub()});
+        return s + " END";
+    }
+    case 12:
+        return join({"count(DISTINCT ", sub(), ")"});
+    case 13:
+        return rng() % 2 ? "count(*)" : "f()";
+    case 14:
+        return join({sub(), operators[rng() % std::size(operators)], sub()});
+    case 15:
+        return join({prefixes[rng() % std::size(prefixes)], sub()});
+    case 16:
+        return join({sub(), postfixes[rng() % std::size(postfixes)]});
+    case 17:
+        return "RAISE(IGNORE)";
+    case 18:
+        return join({sub(), rng() % 2 ? " IN ()" : " NOT IN main.t"});
     default:
         return atoms[rng() % std::size(atoms)];
     }
 }
 
-// A query of random shape; its expressions may hold queries again.
+// ORDER BY with one to three terms, each with or without a collation and a direction.
+std::string randomOrderBy(std::mt19937& rng, int queries) {
+    static const char* orders[] = {"", " ASC", " DESC", " COLLATE NOCASE", " COLLATE NOCASE DESC"};
+    auto term = [&] {
+        return join({randomExpr(rng, static_cast<int>(rng() % 2), queries),
+                     orders[rng() % std::size(orders)]});
+    };
+    return join({"ORDER BY ", commaList(rng, term)});
+}
+
+// LIMIT with one number, or with a second one after OFFSET or a comma.
+std::string randomLimit(std::mt19937& rng, int queries) {
+    auto e = [&] { return randomExpr(rng, static_cast<int>(rng() % 2), queries); };
+    std::string s = join({"LIMIT ", e()});
+    if (rng() % 3) s += join({rng() % 2 ? " OFFSET " : ", ", e()});
+    return s;
+}
+
+// A query of random shape; its expressions may hold queries again, with one level less than its
+// own depth. At depth 0 they hold none.
 std::string randomSelect(std::mt19937& rng, int depth) {
     static const char* tables[] = {"t", "main.t", "[b c]", "f(1, 2)", "t INDEXED BY i", "t NOT INDEXED"};
-    auto e = [&] { return randomExpr(rng, static_cast<int>(rng() % 3)); };
+    static const char* compounds[] = {" UNION ", " UNION ALL ", " EXCEPT ", " INTERSECT "};
+    auto e = [&] { return randomExpr(rng, static_cast<int>(rng() % 3), depth); };
     // A table source is a nested query, a parenthesised join or a plain table with or without an
     // alias. The depth test comes first, so at depth 0 no nested query is built and the recursion
     // ends.
@@ -121,18 +197,26 @@
                            rng() % 2 ? join({" ON ", e()}) : " USING (a, b)"});
         }
         if (rng() % 2) s += join({" WHERE ", e()});
-        if (rng() % 4 == 0) s += join({" GROUP BY ", e(), " HAVING ", e()});
-        if (rng() % 3 == 0) s += join({" ORDER BY ", e(), " DESC LIMIT 1 OFFSET 2"});
+        if (rng() % 4 == 0) {
+            s += join({" GROUP BY ", commaList(rng, e)});
+            if (rng() % 2) s += join({" HAVING ", e()});
+        }
+        if (rng() % 3 == 0) s += join({" ", randomOrderBy(rng, depth)});
+        // Drawn on its own, since a LIMIT needs no ORDER BY in front of it.
+        if (rng() % 3 == 0) s += join({" ", randomLimit(rng, depth)});
     }
     // The second arm is appended to the finished text, so it can follow an ORDER BY and LIMIT of
     // the first. Such a text may be refused; a counted error is as good an outcome as a tree.
     if (depth > 0 && rng() % 4 == 0)
-        s += join({rng() % 2 ? " UNION ALL " : " EXCEPT ", randomSelect(rng, depth - 1)});
-    // The WITH clause goes in front of everything built so far, a compound included. The old s is
-    // copied into the list before the result replaces it.
-    if (depth > 0 && rng() % 6 == 0)
-        s = join(
-            {"WITH RECURSIVE w", rng() % 2 ? "(a)" : "", " AS (", randomSelect(rng, depth - 1), ") ", s});
+        s += join({compounds[rng() % std::size(compounds)], randomSelect(rng, depth - 1)});
+    // The WITH clause goes in front of everything built so far, a compound included. It names one
+    // to three tables. The old s is copied into the list before the result replaces it.
+    if (depth > 0 && rng() % 6 == 0) {
+        auto table = [&] {
+            return join({"w", rng() % 2 ? "(a)" : "", " AS (", randomSelect(rng, depth - 1), ")"});
+        };
+        s = join({rng() % 2 ? "WITH RECURSIVE " : "WITH ", commaList(rng, table), " ", s});
+    }
     return s;
 }
 
@@ -187,18 +271,48 @@
     return s;
 }
 
+// A name in one of the different ways to write one: bare, quoted, bracketed, qualified with a
+// schema, as a string, and words that are also keywords. They go into every name position,
+// whether or not the grammar takes that form there.
+std::string randomName(std::mt19937& rng) {
+    static const char* names[] = {"t", "\"q x\"", "[b c]", "key", "end", "main.t", "'s'", "temp"};
+    return names[rng() % std::size(names)];
+}
+
+// A column type: one word or several, with no, one or two numbers, signed or not.
+std::string randomType(std::mt19937& rng) {
+    static const char* types[] = {"INTEGER",          "VARCHAR(10)",      "DECIMAL(10, 2)",
+                                  "DECIMAL(+10, -2)", "unsigned big int", "\"my type\""};
+    return types[rng() % std::size(types)];
+}
+
+// One to three of the arguments that follow the table of a REFERENCES clause, in any order and
+// possibly repeated.
+std::string randomRefArgs(std::mt19937& rng) {
+    static const char* args[] = {" ON DELETE CASCADE",  " ON DELETE SET NULL",  " ON UPDATE SET DEFAULT",
+                                 " ON UPDATE RESTRICT", " ON DELETE NO ACTION", " MATCH FULL"};
+    std::string s;
+    for (int i = 1 + static_cast<int>(rng() % 3); i > 0; --i)
+        s += args[rng() % std::size(args)];
+    return s;
+}
+
+// One to three assignments, as they follow SET.
+std::string randomSetList(std::mt19937& rng) {
+    auto item = [&] {
+        return join({randomName(rng), " = ", randomExpr(rng, static_cast<int>(rng() % 3))});
+    };
+    return commaList(rng, item);
+}
+
 // One statement of a script, its parts random.
 std::string randomStatement(std::mt19937& rng) {
-    // The names cover the different ways to write one: bare, quoted, bracketed, qualified with a
-    // schema, as a string, and words that are also keywords. They go into every name position,
-    // whether or not the grammar takes that form there.
-    static const char* names[] = {"t", "\"q x\"", "[b c]", "key", "end", "main.t", "'s'", "temp"};
-    auto n = [&] { return std::string(names[rng() % std::size(names)]); };
+    auto n = [&] { return randomName(rng); };
     auto e = [&] { return randomExpr(rng, static_cast<int>(rng() % 3)); };
-    // Twenty-four equally likely draws. Two of them give a plain query, and two more wrap one in
-    // an INSERT or a view; a new statement needs its own case number and a larger modulus, or it
-    // is not drawn.
-    switch (rng() % 24) {
+    // Thirty-six equally likely draws. Two of them give a plain query, and others wrap one in an
+    // INSERT, a view, a table or an EXPLAIN; a new statement needs its own case number and a
+    // larger modulus, or it is not drawn.
+    switch (rng() % 36) {
     case 20:
     case 21:
         return randomSelect(rng, static_cast<int>(rng() % 4));
@@ -256,6 +370,44 @@
         return join({"ROLLBACK TO SAVEPOINT ", n()});
     case 18:
         return join({"EXPLAIN QUERY PLAN REINDEX ", n()});
+    case 24: {
+        auto row = [&] { return join({"(", e(), ", ", e(), ")"}); };
+        return join({"INSERT OR ROLLBACK INTO ", n(), " (", n(), ", ", n(), ") VALUES ",
+                     commaList(rng, row)});
+    }
+    case 25:
+        return join({"UPDATE ", n(), " SET ", randomSetList(rng), " WHERE ", e(), " ",
+                     randomOrderBy(rng, 1), " ", randomLimit(rng, 1)});
+    case 26:
+        return join({"DELETE FROM ", n(), " ", rng() % 2 ? randomOrderBy(rng, 1) : "", " ",
+                     randomLimit(rng, 1)});
+    case 27:
+        return join({"CREATE TABLE ", n(), " AS ", randomSelect(rng, 1)});
+    case 28:
+        return join({"WITH w AS (", randomSelect(rng, 1), ") ",
+                     rng() % 2 ? "DELETE FROM t WHERE a IN (SELECT a FROM w)" : "INSERT INTO t SELECT * FROM w"});
+    case 29: {
+        static const char* transactions[] = {"BEGIN", "BEGIN EXCLUSIVE", "COMMIT", "COMMIT TRANSACTION",
+                                             "END TRANSACTION", "ROLLBACK"};
+        return transactions[rng() % std::size(transactions)];
+    }
+    case 30: {
+        static const char* savepoints[] = {"SAVEPOINT ", "RELEASE ", "RELEASE SAVEPOINT "};
+        return join({savepoints[rng() % std::size(savepoints)], n()});
+    }
+    case 31:
+        return join({"ANALYZE ", rng() % 2 ? n() : ""});
+    case 32:
+        return join({"DROP ", rng() % 2 ? "VIEW " : "TRIGGER ", n()});
+    // A body with an INSERT and a query in it, which may hold more queries.
+    case 33:
+        return join({"CREATE TEMP TRIGGER IF NOT EXISTS ", n(), " INSTEAD OF INSERT ON ", n(),
+                     " BEGIN INSERT INTO ", n(), " VALUES (", e(), "); ", randomSelect(rng, 1), "; END"});
+    case 34:
+        return join({"EXPLAIN ", randomSelect(rng, 1)});
+    case 35:
+        return join({"CREATE TABLE ", n(), " (", n(), " ", randomType(rng), " REFERENCES ", n(),
+                     randomRefArgs(rng), ")"});
     default:
         return join({"VACUUM ", n()});
     }
@@ -270,9 +422,37 @@
     return s;
 }
 
-// Rules for the inputs that are neither scripts nor whole queries. One is drawn at random without
-// regard to the text, so an expression often meets a rule that does not fit it, such as the one
-// for LIMIT.
+// A text together with the rule that is meant to read it.
+struct RuleInput {
+    TSqlParse::Rule rule = nullptr;
+    std::string text;
+};
+
+// A clause that fits its rule, so that the rule gets past its first token.
+RuleInput randomClause(std::mt19937& rng) {
+    static const char* values[] = {"1", "-1", "+2.5", "ON", "DELETE", "DEFAULT", "key"};
+    auto e = [&] { return randomExpr(rng, static_cast<int>(rng() % 3)); };
+    switch (rng() % 7) {
+    case 0:
+        return {&TSqliteParser::typetoken, randomType(rng)};
+    case 1:
+        return {&TSqliteParser::refargs, randomRefArgs(rng)};
+    case 2:
+        return {&TSqliteParser::setlist, randomSetList(rng)};
+    case 3:
+        return {&TSqliteParser::orderby_opt, randomOrderBy(rng, 1)};
+    case 4:
+        return {&TSqliteParser::limit_opt, randomLimit(rng, 1)};
+    case 5:
+        return {&TSqliteParser::nmnum, values[rng() % std::size(values)]};
+    default:
+        return {&TSqliteParser::exprlist, commaList(rng, e)};
+    }
+}
+
+// Rules for the bare expressions and the blind words. One is drawn at random without regard to the
+// text, so an expression often meets a rule that does not fit it, such as the one for LIMIT; the
+// clauses above bring their own rule.
 const TSqlParse::Rule kRules[] = {
     &TSqliteParser::expr_opt,  &TSqliteParser::exprlist, &TSqliteParser::typetoken,
     &TSqliteParser::refargs,   &TSqliteParser::setlist,  &TSqliteParser::orderby_opt,
@@ -293,7 +473,8 @@
     // The clock is read only between inputs, so the last parse may run past the limit.
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         std::string text;
-        const unsigned kind = rng() % 8;
+        RuleInput clause; // filled for the kinds 8 and 9 only
+        const unsigned kind = rng() % 10;
         switch (kind) {
         case 0:
             text = randomExpr(rng, static_cast<int>(rng() % 6));
@@ -315,6 +496,14 @@
             break;
         case 7:
             text = mutate(randomSelect(rng, static_cast<int>(rng() % 4)), rng);
+            break;
+        case 8:
+            clause = randomClause(rng);
+            text = clause.text;
+            break;
+        case 9:
+            clause = randomClause(rng);
+            text = mutate(clause.text, rng);
             break;
         default:
             text = join({randomWords(rng), ";", randomWords(rng)});
@@ -324,10 +513,12 @@
         if (rng() % 50 == 0)
             text = join({std::string(1000 + rng() % 1500, '('), text}); // past the nesting limit
         // Kind 5, two runs of words around a semicolon, comes from the default branch above and
-        // counts as a script too. Kinds 6 and 7 are queries, and kinds 0 to 2 take a random rule.
-        // These ranges must follow the switch when a kind is added.
+        // counts as a script too. Kinds 6 and 7 are queries, kinds 8 and 9 are clauses with a rule
+        // of their own, and kinds 0 to 2 take a random rule. These ranges must follow the switch
+        // when a kind is added.
         const bool script = kind >= 3 && kind <= 5;
         const TSqlParse::Rule rule = script      ? &TSqliteParser::sql_script
+                                     : kind >= 8 ? clause.rule
                                      : kind >= 6 ? &TSqliteParser::select_stmt
                                                  : kRules[rng() % std::size(kRules)];
         // The measured time includes the conversion to UTF-16 and the construction of the parser,
